Split up the detector's setup and photon transport so that each step can be read and changed on its own. Today the constructor builds the scattering tables inside one nested loop. Transport mixes the upkeep of its per-thread caches and the choice of interaction, coded as bare integers, with the photon's history. It also looks up the crystal's coefficients again after a Rayleigh scatter of a fluorescence or Compton-scattered photon, although the energy has not changed. Results must stay exactly the same for a given seed, including the order of random draws, because response tables and recorded histories rest on them.

The transport function does several jobs in one body. It refreshes a thread-local window transmission and a thread-local set of crystal coefficients, draws the interaction from the partial coefficients, and then handles absorption, Compton and Rayleigh scattering. The cache upkeep alone takes more lines than some of the physics, so the path of a photon is hard to follow from top to bottom.

The choice of interaction is the hardest part to read. It declares i and kind outside the loop, walks photo, Compton and Rayleigh for each constituent, and leaves through three breaks. The code then branches on kind == 0 and kind == 1, with 2 left to the final else. The fallback for rounding hides in the condition pick < part.rayleigh || i == c.count - 1, where it looks like a part of the normal test.

The constructor has a similar problem on a smaller scale. One loop over the nodes fills S(x)/Z and the cumulative F² together, with previousF2, previousX2 and sum carried along for the second table only. The two tables share nothing but the grid, so keeping them in one loop makes the reader sort out which variable belongs to which table.

There is also some wasted work. At the top of every step, the coefficients come from the cache if e == e0, and otherwise from crystal_.at(e). A Rayleigh scatter leaves e alone, and the comment in that branch even says that the cached coefficients stay valid. That holds only at the incident energy: a fluorescence or Compton-scattered photon gets a fresh lookup after a Rayleigh scatter, at the energy it already had.

I keep all of this inside the source file. The class declaration belongs to a header that I do not want to change for a reorganisation, so new private members are out. Functions in the anonymous namespace that take the medium, the configuration or the coefficients as arguments do the job and need no access to the class. The angle samplers stay members, since they read the tables.

For the interaction I use a scoped enumeration with Photo, Compton and Rayleigh, and a function that returns the constituent index together with the process. Inside its loop, each of the three coefficients gets the same plain comparison. If the loop runs out, the function returns Rayleigh scattering by the last constituent. This is exactly the present fallback, but it now stands in one place with its reason beside it.

Take made-up coefficients of 6, 1 and 1 for the first constituent and 8, 1 and 1 for the second, 18 in total. A pick of 7.5 leaves 1.5 after photo and 0.5 after Compton, and 0.5 is below 1, so the present code ends with i = 0 and kind = 2. A pick of 16.5 loses 8 to the first constituent, and the remaining 8.5 loses 8 to the second one's photo, which leaves 0.5 and gives i = 1 and kind = 1. The new function makes the same subtractions in the same order and returns Rayleigh on constituent 0 and Compton on constituent 1.

The two caches become functions that keep their thread_local storage and their keys. The window cache still compares the window thickness, the top energy and the incident energy; the crystal cache compares the density, the top energy and the incident energy. Because transport is a template over the sink type, each overload of simulate has its own copies of these caches today. With ordinary functions, both overloads on a thread share one copy. That is safe, since the keys hold everything in the configuration that the cached values depend on, and a thread that mixes both overloads may save a lookup.

In the loop, c becomes a variable that starts with the incident coefficients and is looked up again only where the energy changes. There are two such places: after a fluorescence photon replaces the absorbed one, and after a Compton scatter that leaves the photon at or above minEnergy. I considered keeping the test against e0 and adding a second remembered energy. That would only add another comparison to a loop that already knows when e changes.

Consider a 60 keV photon that is absorbed, emits fluorescence, scatters once by Rayleigh and is then absorbed for good. The present code calls crystal_.at twice at the fluorescence energy, once before each of the two later steps. The new code calls it once, right after e = ef. The first step uses the cached incident coefficients in both cases.

The place of the new lookups matters. In the fluorescence branch, kShare must still come from the coefficients of the absorbed photon, and it does, because it is read before e and c change. In the Compton branch the lookup follows the low-energy return, so a photon that ends there costs no lookup, just as now. If a scattered energy happened to equal e0, a fresh lookup would return the values that the cache holds, so that case needs no special treatment.

Random draws are what I must not disturb. The comparison with the window transmission still makes one draw, and only if there is a window. The pick still makes one draw, multiplied by mu. The kShare test, the yield test and the K-alpha choice keep their order, and phi is still drawn before either angle is sampled. None of the new functions takes the generator as an argument, so none of them can add or move a draw.

The scattering tables keep their arithmetic too. S/Z is still capped at 1, since it serves as an acceptance probability, and the F² integral is still a trapezoid rule in x² that starts at zero. For nodes at x = 0 and x = 0.002, the second entry is half the sum of the two F² values times 0.000004 before and after. Running through the grid twice costs a little loop overhead at construction, which is negligible next to the physics calls, and their number does not change.

A test should pin the equality rather than the structure. With a fixed seed, both simulate overloads should give the same PhotonResult, and alternating between two energies or between two configurations on one thread should match separate runs with the same seeds. That second check matters most now that the overloads share their caches. The callers that build response tables and pulses need no change, because the signatures and the meaning of the results stay as they are.

@@ -5,8 +5,9 @@
  * over x² on a uniform x grid, plus fluorescence yields, K-alpha shares and the Hecht drift
  * lengths. Both simulate overloads run the transport template, which draws path lengths and
  * interaction types from the crystal's coefficients and calls the Compton and Rayleigh angle
- * samplers. Transport keeps thread-local caches of window transmission and crystal coefficients at
- * the incident energy, so runs of equal energies skip recomputing them.
+ * samplers. Two helpers keep thread-local caches of window transmission and crystal coefficients at
+ * the incident energy, so runs of equal energies skip recomputing them; within a history the
+ * coefficients are looked up again only when the photon's energy changes.
  */
 #include "detector/detector.h"
 
@@ -32,6 +33,37 @@
     const double aCd = xrl::atomicWeight(kCd);
     const double aTe = xrl::atomicWeight(kTe);
     return {{kCd, aCd / (aCd + aTe)}, {kTe, aTe / (aCd + aTe)}};
+}
+
+// S(x)/Z of element z at the nodes x = n * xStep.
+std::vector<double> tabulateScatteringShare(int z, double xStep, std::size_t nodes)
+{
+    std::vector<double> share(nodes);
+    for (std::size_t n = 0; n < nodes; ++n) {
+        const double x = xStep * static_cast<double>(n);
+        // Capped at 1 because it serves as an acceptance probability in the Compton rejection.
+        share[n] = std::min(1.0, xrl::scatteringFunction(z, x) / z);
+    }
+    return share;
+}
+
+// Integral of F² over x², from zero to each node x = n * xStep, for element z.
+std::vector<double> tabulateCumulativeF2(int z, double xStep, std::size_t nodes)
+{
+    std::vector<double> cumulative(nodes);
+    double previousF2 = 0, previousX2 = 0, sum = 0;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        const double x = xStep * static_cast<double>(n);
+        const double f = xrl::formFactor(z, x);
+        const double f2 = f * f;
+        // Trapezoid rule in x² rather than x, since the Rayleigh sampler draws x² from this
+        // integral; the first entry is zero.
+        if (n > 0) sum += 0.5 * (f2 + previousF2) * (x * x - previousX2);
+        cumulative[n] = sum;
+        previousF2 = f2;
+        previousX2 = x * x;
+    }
+    return cumulative;
 }
 
 struct Vec {
@@ -64,6 +96,66 @@
     const double phi = 2.0 * std::numbers::pi * rng.uniform();
     const double s = std::sqrt(std::max(0.0, 1.0 - w * w));
     return {s * std::cos(phi), s * std::sin(phi), w};
+}
+
+enum class Process { Photo, Compton, Rayleigh };
+
+// What happens at the end of a step, and on which constituent (by index).
+struct Interaction {
+    int constituent;
+    Process process;
+};
+
+// The interaction that `pick`, uniform in [0, c.total()), falls on when the constituents' partial
+// coefficients are laid end to end in the order photo, Compton, Rayleigh.
+Interaction chooseInteraction(const Coefficients& c, double pick)
+{
+    for (int i = 0; i < c.count; ++i) {
+        const auto& part = c.part[i];
+        if (pick < part.photo) return {i, Process::Photo};
+        pick -= part.photo;
+        if (pick < part.compton) return {i, Process::Compton};
+        pick -= part.compton;
+        if (pick < part.rayleigh) return {i, Process::Rayleigh};
+        pick -= part.rayleigh;
+    }
+    // A rounding remainder past the last coefficient counts as the last constituent's Rayleigh.
+    return {c.count - 1, Process::Rayleigh};
+}
+
+// The window's transmission at the incident energy, kept for the next photon of the same energy
+// (most histories come in runs of one energy).
+double windowTransmission(const Medium& window, const DetectorConfig& config, double e0)
+{
+    // Keyed by what the value depends on (a detector built later at the same address may have
+    // another window).
+    thread_local struct {
+        double window = -1, top = -1, energy = -1, transmission = 0;
+    } last;
+    if (last.window != config.windowCm || last.top != config.maxEnergyKeV || last.energy != e0) {
+        last.window = config.windowCm;
+        last.top = config.maxEnergyKeV;
+        last.energy = e0;
+        // Exponential attenuation over the window thickness.
+        last.transmission = std::exp(-window.at(e0).total() * config.windowCm);
+    }
+    return last.transmission;
+}
+
+// The crystal's coefficients at the incident energy, kept in the same way.
+const Coefficients& incidentCoefficients(const Medium& crystal, const DetectorConfig& config, double e0)
+{
+    thread_local struct {
+        double density = -1, top = -1, energy = -1;
+        Coefficients c;
+    } last;
+    if (last.density != config.density || last.top != config.maxEnergyKeV || last.energy != e0) {
+        last.density = config.density;
+        last.top = config.maxEnergyKeV;
+        last.energy = e0;
+        last.c = crystal.at(e0);
+    }
+    return last.c;
 }
 
 // Path length from p along d to the surface of the box |x|,|y| <= half, 0 <= z <= thick.
@@ -111,23 +203,8 @@
     scattering_.resize(2);
     for (int i = 0; i < 2; ++i) {
         auto& sc = scattering_[static_cast<std::size_t>(i)];
-        sc.s.resize(xNodes_);
-        sc.cumF2.resize(xNodes_);
-        double previousF2 = 0, previousX2 = 0, sum = 0;
-        for (std::size_t n = 0; n < xNodes_; ++n) {
-            const double x = xStep_ * static_cast<double>(n);
-            // S/Z is capped at 1 because it serves as an acceptance probability in the Compton
-            // rejection.
-            sc.s[n] = std::min(1.0, xrl::scatteringFunction(zOf_[i], x) / zOf_[i]);
-            const double f = xrl::formFactor(zOf_[i], x);
-            const double f2 = f * f;
-            // Trapezoid rule in x² rather than x, since the Rayleigh sampler draws x² from this
-            // integral; cumF2[0] is zero.
-            if (n > 0) sum += 0.5 * (f2 + previousF2) * (x * x - previousX2);
-            sc.cumF2[n] = sum;
-            previousF2 = f2;
-            previousX2 = x * x;
-        }
+        sc.s = tabulateScatteringShare(zOf_[i], xStep_, xNodes_);
+        sc.cumF2 = tabulateCumulativeF2(zOf_[i], xStep_, xNodes_);
     }
     const double d = config_.thicknessCm;
     // Mean drift lengths in cm: mu-tau in cm²/V times the field, which is bias over thickness.
@@ -253,24 +330,8 @@
 {
     PhotonResult r;
     if (config_.windowCm > 0) {
-        // The window's transmission at the photon's energy, kept for the
-        // next photon of the same energy (most histories come in runs of
-        // one energy).
-        // Keyed by what the value depends on (a detector built later at
-        // the same address may have another window).
-        thread_local struct {
-            double window = -1, top = -1, energy = -1, transmission = 0;
-        } last;
-        // Recomputed whenever the window thickness, the top energy or the incident energy changes.
-        if (last.window != config_.windowCm || last.top != config_.maxEnergyKeV || last.energy != e0) {
-            last.window = config_.windowCm;
-            last.top = config_.maxEnergyKeV;
-            last.energy = e0;
-            // Exponential attenuation over the window thickness; a photon that does not pass never
-            // reaches the crystal.
-            last.transmission = std::exp(-window_.at(e0).total() * config_.windowCm);
-        }
-        if (rng.uniform() >= last.transmission) {
+        // A photon that does not pass the window never reaches the crystal.
+        if (rng.uniform() >= windowTransmission(window_, config_, e0)) {
             r.stoppedByWindow = true;
             return r;
         }
@@ -289,22 +350,10 @@
         r.collected += amount * chargeCollection(p.z);
         sink(p.z, amount);
     };
-    // The crystal's coefficients at the photon's own energy, kept for the
-    // next photon of the same energy (keyed by what they depend on).
-    thread_local struct {
-        double density = -1, top = -1, energy = -1;
-        Coefficients c;
-    } first;
-    if (first.density != config_.density || first.top != config_.maxEnergyKeV || first.energy != e0) {
-        first.density = config_.density;
-        first.top = config_.maxEnergyKeV;
-        first.energy = e0;
-        first.c = crystal_.at(e0);
-    }
+    // The crystal's coefficients at the photon's current energy e: looked up again after
+    // fluorescence and Compton scattering, which change e.
+    Coefficients c = incidentCoefficients(crystal_, config_, e0);
     for (;;) {
-        // The cache serves only while the photon keeps its incident energy: it survives Rayleigh
-        // scatters but not fluorescence or Compton.
-        const Coefficients c = e == e0 ? first.c : crystal_.at(e);
         const double mu = c.total();
         // uniformPositive avoids log(0); the step is an exponential path length with mean 1/mu.
         const double s = -std::log(rng.uniformPositive()) / mu;
@@ -319,20 +368,8 @@
         }
         p = {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
         r.interacted = true;
-        // Walks the constituents' partial coefficients in the order photo, Compton, Rayleigh; the
-        // last constituent's Rayleigh branch takes any rounding remainder of pick.
-        double pick = rng.uniform() * mu;
-        int i = 0, kind = 2;
-        for (i = 0; i < c.count; ++i) {
-            const auto& part = c.part[i];
-            if (pick < part.photo) { kind = 0; break; }
-            pick -= part.photo;
-            if (pick < part.compton) { kind = 1; break; }
-            pick -= part.compton;
-            if (pick < part.rayleigh || i == c.count - 1) { kind = 2; break; }
-            pick -= part.rayleigh;
-        }
-        if (kind == 0) {
+        const auto [i, process] = chooseInteraction(c, rng.uniform() * mu);
+        if (process == Process::Photo) {
             // Photoelectric absorption; a K vacancy may refill radiatively.
             if (rng.uniform() < c.part[i].kShare && rng.uniform() < fluorescenceYield_[i]) {
                 const int g = 2 * i + (rng.uniform() < kAlphaShare_[i] ? 0 : 1);
@@ -340,6 +377,7 @@
                 // The rest of the absorbed energy stays at the point of absorption.
                 deposit(e - ef);
                 e = ef;
+                c = crystal_.at(e);
                 d = isotropic(rng);
                 fluorescent = true;
                 continue;
@@ -348,7 +386,7 @@
             return r;
         }
         const double phi = 2.0 * std::numbers::pi * rng.uniform();
-        if (kind == 1) {
+        if (process == Process::Compton) {
             double scattered = e;
             const double cosTheta = sampleComptonCos(i, e, rng, scattered);
             deposit(e - scattered);
@@ -361,9 +399,9 @@
                 deposit(e);
                 return r;
             }
+            c = crystal_.at(e);
         } else {
-            // Rayleigh scattering changes only the direction, so e and the cached coefficients
-            // stay valid.
+            // Rayleigh scattering changes only the direction, so e and c stay valid.
             d = rotate(d, sampleRayleighCos(i, e, rng), phi);
         }
     }
